When a registration or start-up step fails, the bar registry keeps the half-finished result. An item class whose name another class already holds still gets an entry, and a failed dxBarInitialize still counts, so later calls skip start-up. An item whose AfterConstruction raises is never freed. After the last dxBarFinalize, classes that other callers registered stay creatable by name, although they have no entry any more. We want a failure to leave nothing half-done and a failed dxBarInitialize to be repeatable. The last dxBarFinalize should release the names along with the entries.

The registry holds two facts about each item class: an entry that pairs it with a control class, and a name registration that makes it creatable from a form resource. These two should appear and disappear together. At present separate statements in dxBarRegisterItem, dxBarUnregisterItem and dxBarFinalize maintain them, and each of the three orders or combines the two steps differently. Two of the faults I want to fix come from that.

The first fault is in dxBarRegisterItem. It appends the entry and only then calls RegisterComponentClass, which raises EFilerError when a different class of the same name is already registered. The exception leaves the new entry in the list, so the registry claims a class that form streaming does not know under that name.

Cleaning up after that failure makes things worse. If the caller then calls dxBarUnregisterItem for its class, the leftover entry is found and removed. No other entry of the class remains, so UnregisterClass runs with the class name. That name belongs to the other class, which loses a registration that this caller never made.

The second fault is in dxBarInitialize. The test startUpCount++ > 0 raises the count before any work is done. Suppose the second standard pair hits a name that is already taken. The count is then 1, the list holds two entries, and LoadCursors never runs. dxBarInitialized reports true, and the next dxBarInitialize takes the count to 2 and returns at once, so the missing classes and cursors never arrive.

With the new code the same input ends differently. The first pair is registered, the second raises before its entry is appended, and the guard drops the first entry together with its name. The exception still reaches the caller, but startUpCount is still 0 and the list has the size it had before the call. Once the name conflict is resolved, another dxBarInitialize performs the whole start-up.

The third fault is in dxBarFinalize, and the comment there admits it. Standard classes are unregistered one by one, but whatever is left is discarded with Registry().clear(), which does not touch the names. Take an extra item class that a caller registered and did not unregister. After the last finalize, dxBarGetItemControlClass would give nullptr for it, yet a form resource could still create the item by name. A standard class registered a second time has the same problem: the loop removes its first entry, the second one keeps the name alive, and clear() then discards that entry without releasing the name.

I considered patching each function where it stands: swapping two statements, adding a loop before clear(), and writing a rollback loop in dxBarInitialize. That would put the rule about releasing a name with the last entry in three places, and such scattering is what let them drift apart. A small ItemRegistry class that owns the list and is the only code here that changes names keeps the rule in one place. Add takes the name first and appends afterwards, RemoveAt removes an entry and releases the name when no other entry of the class is left, and DropBackTo removes from the end down to a given size.

ItemRegistry offers begin(), end() and size() for reading, so code that iterates over the registry or asks for its size can stay as it is. It gives out only const iterators, so an entry can no longer be added or removed without going through its name handling. IndexOf returns the first match or -1, which suits dxBarUnregisterItem, since that function removes only the first matching entry and ignores a class without one.

StandardPair has exactly the same three members as RegistryEntry, so I let StandardPairs return RegistryEntry values and drop the second struct. Shut-down then needs no list of standard classes at all: DropBackTo(0) starts at the last entry, so the standard classes still go in reverse order, and anything a caller added after start-up goes before them. The temp items are still freed first, while the entries exist.

For the rollback I use TScopeExit from Scope.h, because Create in Classes.h already handles a failing second construction phase with it. The guard remembers the registry size at the start of dxBarInitialize instead of clearing everything, since dxBarRegisterItem does not require start-up to have happened, and a caller's earlier entries must survive a failure that is not theirs. The guard also clears the cursor table, which covers a failure inside LoadCursors. The count becomes 1 only after Dismiss.

CreateItemOfClass has the same kind of gap. It calls component->AfterConstruction() and returns, so if that second phase raises, the half-made item stays allocated and, with an owner, remains among that owner's components. The factory contract in ClassRegistry.h covers both construction phases, and Create deletes the object in this situation before letting the exception go on. Using the same guard here gives items made by name the same treatment as items made in code.

One limit remains and I keep it deliberately. Registering the same class again through RegisterComponentClass does nothing, so the registry cannot tell whether someone else had registered that name earlier. Removing the last entry then releases the name anyway, as dxBarUnregisterItem does today. Tracking who registered a name first would change what finalize does for standard classes, and nothing in this problem calls for that.

Existing callers should see no difference on the successful path. The extension items register their own pairs and unregister them in reverse. If they do so after the last dxBarFinalize, their classes have no entries and the calls are ignored, as before. Registering a class twice still adds a second entry, and an extra finalize at zero still does nothing. What could be noticed is code that relies on creating a leftover class by name after shut-down. That is probably nobody, because its control class is already gone by then.

Tests should pin down four things. With a foreign class holding a name, dxBarRegisterItem raises, dxBarRegisteredItemCount is unchanged, and a following dxBarUnregisterItem leaves the foreign registration in place. With a standard name taken, dxBarInitialize raises, dxBarInitialized is false, entries made beforehand are still there, and a retry succeeds once the name is free. After the last finalize, GetClass finds neither an extra class nor a standard class that had been registered twice. Finally, an item class whose AfterConstruction raises, created through FindClass, leaves its owner's ComponentCount where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of bar item classes, each with its control class and a public flag, and the
  * table of drag and sizing cursors. dxBarInitialize and dxBarFinalize are counted. The first
- * initialize registers the standard pairs and loads the cursors. The last matching finalize frees
- * temp items, unregisters the standard classes in reverse order and clears both tables. Each
+ * initialize registers the standard pairs and loads the cursors; when a step of it fails, the
+ * steps before it are undone and the call is not counted. The last matching finalize frees temp
+ * items, drops all entries in reverse order with their names and clears the cursors. Each
  * registration also makes the item class creatable by name through RegisterComponentClass, and the
  * public flag decides whether a class is counted and indexed as visible.
  */
@@ -10,6 +11,7 @@
 #include "dxBarRegistry.h"
 
 #include "ClassRegistry.h"
+#include "Scope.h"
 #include "dxBarInternalItems.h"
 #include "dxBarTempItems.h"
 #include "dxBarItems.h"
@@ -27,10 +29,32 @@
     bool isPublic;
 };
 
-QList<RegistryEntry>& Registry()
-{
-    static QList<RegistryEntry> entries;
-    return entries;
+// The entries together with the names that make their classes creatable. Both change only here,
+// in step: every entry is added with its class's name registered, and the name is released with
+// the last entry of the class.
+class ItemRegistry {
+public:
+    // Reading goes over the entries in registration order.
+    QList<RegistryEntry>::const_iterator begin() const { return entries_.begin(); }
+    QList<RegistryEntry>::const_iterator end() const { return entries_.end(); }
+    int size() const { return int(entries_.size()); }
+
+    // The index of the first entry of itemClass; -1 when it has none.
+    int IndexOf(TdxBarItemClass itemClass) const;
+    // Raises EFilerError, and adds nothing, when another class has the name.
+    void Add(const RegistryEntry& entry);
+    void RemoveAt(int index);
+    // Removes entries from the end until count are left.
+    void DropBackTo(int count);
+
+private:
+    QList<RegistryEntry> entries_;
+};
+
+ItemRegistry& Registry()
+{
+    static ItemRegistry registry;
+    return registry;
 }
 
 QHash<int, QCursor>& CursorTable()
@@ -39,7 +63,8 @@
     return cursors;
 }
 
-// This is the number of dxBarInitialize calls not yet matched by dxBarFinalize.
+// This is the number of dxBarInitialize calls that succeeded and are not yet matched by
+// dxBarFinalize.
 int startUpCount = 0;
 
 TComponent* CreateItemOfClass(TdxBarItemClass itemClass, TComponent* owner)
@@ -52,19 +77,43 @@
         delete object;
         throw EClassNotFound(QStringLiteral("Cannot create %1").arg(QLatin1String(itemClass->className())));
     }
+    // When the second phase fails, the half-made item is freed and so leaves its owner.
+    TScopeExit freeOnFailure([component] { delete component; });
     component->AfterConstruction();
+    freeOnFailure.Dismiss();
     return component;
 }
 
-struct StandardPair {
-    TdxBarItemClass itemClass;
-    TdxBarItemControlClass* controlClass;
-    bool isPublic;
-};
-
-QList<StandardPair> StandardPairs()
-{
-    // The order is the visible-class index order, and finalize walks it backwards. TdxBarListItem
+int ItemRegistry::IndexOf(TdxBarItemClass itemClass) const
+{
+    const auto it =
+        std::find_if(begin(), end(), [itemClass](const RegistryEntry& e) { return e.itemClass == itemClass; });
+    return it == end() ? -1 : int(it - begin());
+}
+
+void ItemRegistry::Add(const RegistryEntry& entry)
+{
+    // The name comes first, so that a name conflict leaves no entry behind.
+    const TdxBarItemClass itemClass = entry.itemClass;
+    RegisterComponentClass(itemClass, [itemClass](TComponent* owner) { return CreateItemOfClass(itemClass, owner); });
+    entries_.append(entry);
+}
+
+void ItemRegistry::RemoveAt(int index)
+{
+    const TdxBarItemClass itemClass = entries_.takeAt(index).itemClass;
+    // A second entry of the class keeps it creatable from form resources.
+    if (IndexOf(itemClass) < 0) UnregisterClass(QString::fromLatin1(itemClass->className()));
+}
+
+void ItemRegistry::DropBackTo(int count)
+{
+    while (size() > count) RemoveAt(size() - 1);
+}
+
+QList<RegistryEntry> StandardPairs()
+{
+    // The order is the visible-class index order, and finalize drops it backwards. TdxBarListItem
     // shares the container item's control class, and the last three pairs are registered but not
     // public.
     return {
@@ -97,23 +146,14 @@
 {
     if (!itemClass) return;
     // Duplicates are not checked, so registering a class twice adds a second entry.
-    Registry().append({itemClass, controlClass, isPublic});
-    RegisterComponentClass(itemClass, [itemClass](TComponent* owner) { return CreateItemOfClass(itemClass, owner); });
+    Registry().Add({itemClass, controlClass, isPublic});
 }
 
 void dxBarUnregisterItem(TdxBarItemClass itemClass)
 {
-    QList<RegistryEntry>& entries = Registry();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].itemClass != itemClass) continue;
-        // Each call removes only the first matching entry.
-        entries.removeAt(i);
-        // A second entry of the class keeps it creatable from form resources.
-        if (std::none_of(entries.begin(), entries.end(),
-                         [itemClass](const RegistryEntry& e) { return e.itemClass == itemClass; }))
-            UnregisterClass(QString::fromLatin1(itemClass->className()));
-        return;
-    }
+    // Each call removes only the first matching entry.
+    const int index = Registry().IndexOf(itemClass);
+    if (index >= 0) Registry().RemoveAt(index);
 }
 
 int dxBarGetVisibleItemClassCount()
@@ -145,9 +185,21 @@
 void dxBarInitialize()
 {
     // Only the first call registers anything; later calls only raise the count.
-    if (startUpCount++ > 0) return;
-    for (const StandardPair& p : StandardPairs()) dxBarRegisterItem(p.itemClass, p.controlClass, p.isPublic);
+    if (startUpCount > 0) {
+        ++startUpCount;
+        return;
+    }
+    // When a step fails, the standard entries made so far go again; entries that callers made
+    // before start-up stay. The call is then not counted, so the next one starts afresh.
+    const int entriesBefore = Registry().size();
+    TScopeExit undoOnFailure([entriesBefore] {
+        CursorTable().clear();
+        Registry().DropBackTo(entriesBefore);
+    });
+    for (const RegistryEntry& pair : StandardPairs()) Registry().Add(pair);
     LoadCursors();
+    undoOnFailure.Dismiss();
+    startUpCount = 1;
 }
 
 void dxBarFinalize()
@@ -155,10 +207,8 @@
     // An extra finalize at zero does nothing, so the count never goes below zero.
     if (startUpCount == 0 || --startUpCount > 0) return;
     dxBarFreeTempItems();
-    const QList<StandardPair> pairs = StandardPairs();
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) dxBarUnregisterItem(it->itemClass);
-    // Entries added by other callers are dropped here too, though their name registrations remain.
-    Registry().clear();
+    // Entries added by other callers are dropped here too, and their names with them.
+    Registry().DropBackTo(0);
     CursorTable().clear();
 }
 
